A file saved through AtomicFileWriter can still be lost if the machine crashes or loses power just after the save. The new content may not be on the disk when it replaces the old file. A successful commit should mean that the content has reached the disk wherever the file system supports that, and a disk error found then should fail the commit and leave the old file alone. Somewhat slower saves are acceptable.

At its end, commit() closes the temporary file, renames it over path_ and returns true. Neither close() nor rename() makes the kernel write the data out. Both can succeed while the new bytes are still only in the page cache. Depending on the file system, the rename can reach the disk before the data does. A power cut in that window can then leave the final name on an empty or partial file, with the old content already gone. The header promises that the old file stays whole when writing fails or stops half-way, and this case breaks that promise.

The missing step is an fsync() on the temporary file before the rename. It has to come while the descriptor is still open, so it belongs just before fd_ is handed over to the local fd and closed. If it fails, I use the same fail("cannot write") and report() path as the failing close() beside it, so the old file is not touched. I prefer this to opening the file with O_SYNC, because the writer takes its content piece by piece and O_SYNC would make each piece wait for the disk. One sync at the end costs less. Commits still become slower, which I accept for files that replace a user's data.

The rename is a change to the folder, so the folder needs its own sync for the new name to survive a crash. I treat that step as best effort. Once rename() has succeeded the new file is in place, and returning false would wrongly tell the caller that the old one is still there. The swap file code, for example, throws a ProgramError when commit() returns false. If the folder cannot be opened or synced, commit() therefore still returns true. Because the content is synced first, a crash between the two steps should leave either the old file or the new one, each complete.

Suppose the disk gives EIO while the cached data is written out. Today close() can return 0, the rename goes ahead and commit() returns true over damaged content. With the sync, fsync() returns -1 with EIO, and commit() fails before the rename. Some file systems answer fsync() with EINVAL or ENOTSUP because they do not offer it. Saving there works today and must go on working, so I count those two values as done. EINTR simply repeats the call. For the folder, "/data/plot.pcx" gives "/data/", "/plot.pcx" gives "/", and a bare "plot.pcx" gives ".".

A unit test cannot easily stage a power cut. Tests can pin down that a commit still succeeds for a bare name and for a name with a folder, that the content is replaced, and that no temporary file remains. A folder that can be written and searched but not read is also worth a case when the test does not run as root: opening it for the sync fails, yet the commit should succeed.

@@ -84,6 +84,27 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Waits until what was written through `fd` is on the disk. A file system that does not offer
+// this (EINVAL, ENOTSUP) counts as done; false with the reason in errno when it fails.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the folder that holds `path` to the disk, so that a rename in it outlasts a crash.
+// Best effort: the rename is already done, and a failure here does not undo it.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -404,6 +425,12 @@
     fail("cannot write");
     return report();
   }
+  // The content goes to the disk before the rename: after a crash the name then stands for
+  // the old file or the new one, each whole.
+  if (!syncToDisk(fd_)) {
+    fail("cannot write");
+    return report();
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -415,6 +442,7 @@
     return report();
   }
   temp_.clear();
+  syncFolderOf(path_);
   return true;
 }
 
